The key text fuzz target splits every line as ANSI text, even when the reader has found the file to be UTF-8. As a result, the UTF-8 form of the split and the reader's verdict on the encoding run without any check of their results. Fuzzing should hold that verdict to the documented rule, which is valid UTF-8 with at least one multi-byte character. It should also check the lines of UTF-8 files, including cut-down ones, as UTF-8. The present ANSI checks must stay for every file, because a wrong decoding would silently garble Vara.

The fuzz target opens the written file, reads it line by line and passes each line to `CheckSplit`, which calls `SplitKeyLine(line)` with a single argument. `SplitKeyLine` has a second parameter, `utf8`, that defaults to false, so each of these calls decodes the line as ANSI text. The reader also offers `IsUtf8()`, which tells after `Open` whether the file's lines are UTF-8, and the target does not ask for it. Whatever `Open` decides about the encoding therefore has no effect on whether an input passes.

This matters because ANSI decoding accepts any bytes. A UTF-8 "é" split as ANSI becomes two characters that encode back to the same two bytes, so the present Vara check is satisfied. That result is correct for the ANSI form, but it says nothing about the form that a UTF-8 file needs. A mistake in the UTF-8 decoding, or a wrong verdict from the reader, would pass unnoticed unless it also upset a sanitizer.

I need two things: an independent statement of the encoding rule to compare with `IsUtf8()`, and a second pass of the split checks with `utf8` set. The rule is documented with the reader: the file is UTF-8 when its bytes are valid UTF-8 and hold at least one multi-byte character. The target already keeps a plain model of the line rules, so a plain model of this rule, worked out on the whole input, suits it.

I could call the program's own scanner from the target instead, but then the check would compare that code with itself. A Qt validity helper would be more independent, but it ties the target to a newer Qt 6 release and still leaves the multi-byte condition to be written. A small decoder that builds each code point and rejects the bad ones is easy to read against the standard, so I write it out as `ModelIsUtf8`.

The model has to be strict in the usual places. A lone continuation byte, a lead byte of no known form and a sequence cut off by the end of the input all make the file invalid. So do overlong forms, surrogates and values above 0x10FFFF. Plain ASCII is valid but has no multi-byte character, so the model answers false for it, and also for an empty file. I take "valid" in the reader's rule to mean this strict definition. The scanner probably follows it, and a disagreement would be worth knowing about.

Take an input whose first byte is 0xFF, followed by `1,2,` and the bytes C3 A9. Today the line is split once, Vara is the two characters "Ã©", and `UnicodeToAnsi` returns C3 A9, so the input passes. With the new lines the model reads C3 as the lead of a two-byte form and computes 0xE9, which is above the smallest value 0x80. It answers true, and the reader must agree. The same ANSI check then runs, followed by a UTF-8 split whose Vara has to encode back to C3 A9, as "é" does.

Now take `1,2,` followed by the single byte E9, which is "é" in the ANSI code page. E9 has the form of a three-byte lead, but the input ends right after it, so the model answers false. The reader must then report ANSI, and the line gets only the ANSI split, as it does today. These two inputs differ only in how the same letter is stored, so together they show both sides of the verdict.

I keep the ANSI split for every line, including the lines of a UTF-8 file. `SplitKeyLine` must cope with any bytes in that mode, and choosing one mode per file would take coverage away from valid UTF-8 inputs. The UTF-8 pass is only added where the reader reports UTF-8. For other files the bytes may be malformed, the decoder would put replacement characters in their place, and a check for unchanged bytes would be wrong.

`CheckSplit` treats `EConvertError` as an acceptable outcome and returns. On its own, that would let a UTF-8 split that always fails pass every check. A comma is the same byte in both encodings, and `StrToInt` accepts only ASCII characters, so a line must split in both modes or in neither. I therefore let `CheckSplit` return whether the split succeeded and compare the two answers. The numbers need no comparison of their own, because each pass already checks them against `StrToInt` on the same bytes.

The Vara check needs one allowance. Qt's UTF-8 decoder drops a byte-order mark at the start of the text it is given, and `SplitKeyLine` probably decodes Vara through it. For a Vara of EF BB BF 41 the encoded result may thus be either those four bytes or just 41. I accept exactly these two results, and the second only when the field really begins with the mark. A mark anywhere else in Vara still has to come back, and the ANSI check stays exact.

Cut-down lines need the UTF-8 pass as well. `CheckSameSplit` compares the first 20 UTF-16 units of Vara from the cut line and from the whole one. The cut keeps up to 80 bytes of Vara and is documented never to end inside a multi-byte character. Twenty UTF-16 units take at most 60 bytes of UTF-8, so there is room even when a leading mark is dropped. Passing `utf8` through to both splits puts that promise under test, which the ANSI comparison cannot do because it sees every byte as a character.

The cut itself raises one question, namely whether the cut line is valid UTF-8 when `CheckSplit` examines it. Vara is, by the promise above. A number field that is shortened for display may end inside a character, but such a field fails the conversion, so the Vara check is not reached for it. CR, LF and Ctrl-Z are ASCII bytes and cannot occur inside a multi-byte sequence, so the line rules do not split a character either.

The verdict is read once, straight after `Open`, and compared with the model before the loop, so a file without a readable line is covered too. The opening comment lists what the target checks, so it has to mention the encoding rule, the second split and the byte-order mark. The first input byte keeps its meaning, so an existing corpus stays usable. Useful seeds are the two "é" inputs, a surrogate written in three bytes, and an over-long Vara of multi-byte characters with an odd first byte below 64.

@@ -7,9 +7,12 @@
 // sanitizers, the lines are checked against a plain model of the line rules
 // (LF or CR LF ends a line, a lone CR is dropped, Ctrl-Z ends a line's text
 // or, at a line's start, the file; a cut-down line splits as the whole
-// one), and every split either fails with
-// EConvertError or gives back Vara's bytes unchanged and numbers that read
-// the same when their text is converted again.
+// one), the reader's encoding is checked against a plain model of its rule
+// (UTF-8 when the whole file is valid UTF-8 with a multi-byte character), and
+// every split, as ANSI text and in a UTF-8 file also as UTF-8, either fails
+// with EConvertError or gives back Vara's bytes unchanged (in UTF-8 but for a
+// byte-order mark at its start) and numbers that read the same when their
+// text is converted again.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -69,36 +72,85 @@
   return lines;
 }
 
-void CheckSplit(QByteArrayView line) {
+// The encoding rule written the same way: valid UTF-8 from the first byte to
+// the last, with at least one multi-byte character.
+bool ModelIsUtf8(QByteArrayView bytes) {
+  bool multiByte = false;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    int more = 0;                // continuation bytes that must follow
+    std::uint32_t smallest = 0;  // a lower value is an overlong form
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;  // a continuation byte alone, or no lead byte at all
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    multiByte = true;
+  }
+  return multiByte;
+}
+
+// Whether the line splits; what the split gives is checked here.
+bool CheckSplit(QByteArrayView line, bool utf8) {
   tables::keytable::KeyLine key;
   try {
-    key = tables::keytable::SplitKeyLine(line);
+    key = tables::keytable::SplitKeyLine(line, utf8);
   } catch (const platform::EConvertError&) {
-    return;
+    return false;
   }
   const qsizetype first = line.indexOf(',');
   Check(first >= 0);
   const qsizetype second = line.indexOf(',', first + 1);
   Check(second >= 0);
-  Check(platform::UnicodeToAnsi(key.vara) == line.sliced(second + 1));
+  const QByteArrayView vara = line.sliced(second + 1);
+  if (utf8) {
+    // Qt's decoder drops a byte-order mark at the start of its text.
+    const QByteArray encoded = key.vara.toUtf8();
+    Check(encoded == vara || (vara.startsWith("\xEF\xBB\xBF") && encoded == vara.sliced(3)));
+  } else {
+    Check(platform::UnicodeToAnsi(key.vara) == vara);
+  }
   Check(platform::StrToInt(line.first(first)) == key.kassanr);
   Check(platform::StrToInt(line.sliced(first + 1, second - first - 1)) == key.tangent);
   // The UTF-16 form of the conversion agrees with the byte form.
   Check(platform::StrToInt(platform::AnsiToUnicode(line.first(first))) == key.kassanr);
+  return true;
 }
 
 // A line cut down for its length splits as the whole line: the same
 // numbers and the same first 20 characters of Vara, or a failure for both.
-void CheckSameSplit(QByteArrayView cut, QByteArrayView whole) {
+void CheckSameSplit(QByteArrayView cut, QByteArrayView whole, bool utf8) {
   bool cutFails = false, wholeFails = false;
   tables::keytable::KeyLine a, b;
   try {
-    a = tables::keytable::SplitKeyLine(cut);
+    a = tables::keytable::SplitKeyLine(cut, utf8);
   } catch (const platform::EConvertError&) {
     cutFails = true;
   }
   try {
-    b = tables::keytable::SplitKeyLine(whole);
+    b = tables::keytable::SplitKeyLine(whole, utf8);
   } catch (const platform::EConvertError&) {
     wholeFails = true;
   }
@@ -123,16 +175,22 @@
       data[0] < 64 && (data[0] & 1) ? 16 : tables::keytable::KeyTextReader::kDefaultLongLine;
   tables::keytable::KeyTextReader reader(bufferSize, longLine);
   reader.Open(testsupport::WinFile(QStringLiteral("C:\\Tangenter.txt")));
+  const bool utf8 = reader.IsUtf8();
+  Check(utf8 == ModelIsUtf8(bytes));
   std::size_t count = 0;
   QByteArrayView line;
   while (reader.ReadLine(&line)) {
     Check(count < expected.size());
     if (line != expected[count]) {
       Check(expected[count].size() > longLine);
-      CheckSameSplit(line, expected[count]);
+      CheckSameSplit(line, expected[count], false);
+      if (utf8) CheckSameSplit(line, expected[count], true);
     }
     ++count;
-    CheckSplit(line);
+    const bool splits = CheckSplit(line, false);
+    // Commas and numbers are the same bytes in both encodings, so a line
+    // splits in both or in neither.
+    if (utf8) Check(CheckSplit(line, true) == splits);
   }
   Check(count == expected.size());
   reader.Close();
